Accented Vietnamese letters such as "ạ" or "ế" and typographic punctuation such as "’" or "–" are missing from the precomputed rank tables, so one of them in a title sends the comparison or match to ICU. Cover Latin Extended Additional and U+2000 to U+203F as well, wherever the collator gives a character a single primary weight, because sorting and searching run this code constantly.

The order must stay the collator's own. That includes strings which first differ at a letter whose weight depends on the next character: where "ch" is a letter of its own, "ch" against "d" is wrongly decided by "c" alone today.

The tables are indexed directly by code point, and `kTableSize` is 0x250, so they end after Latin Extended-B. `RankAt` accepts a single byte below 0x80 or a two-byte sequence with a lead byte from C2 to C9, and it returns `kUnsafe` for anything else. A three-byte sequence therefore never gets a rank, however ordinary the character is.

Two groups of three-byte characters are common in music metadata. Latin Extended Additional, U+1E00 to U+1EFF, holds most of the Vietnamese letters that combine two marks or a dot below. The range U+2000 to U+203F holds the curly quotes, the dashes and the typographic spaces that many taggers write instead of ASCII ones. Both the SQLite collation and the replacement `like` go through this code, so a single "’" in a title costs an ICU call each time that title is compared past its apostrophe or matched.

Raising `kTableSize` to 0x2040 would be the smallest change in text, but it is a poor one. It would spend thousands of entries on scripts nobody asked about, and it would pull in the combining marks at U+0300. Those marks are probably weightless when weighed alone, so the tables would skip them, yet after a base letter they can form a different letter. I want to add two chosen blocks and nothing between them.

So I separate the index from the code point. The tables keep the present 0x250 entries first, then 0x100 entries for Latin Extended Additional, then 0x40 for the punctuation. `SlotOf` maps a code point to its index and returns `kNoSlot` for everything else, and `CharOf` maps back. ASCII and the existing Latin letters keep their code point as index, so code that indexes by ASCII value remains correct.

`BuildRanks` already decides from the collator whether a character belongs in the tables, and I keep those rules for the new blocks. A character equal to the empty string becomes `kIgnorable`, one with a primary count other than 1 becomes `kUnsafe`, and the rest are sorted with `ucol_strcoll`. Capital sharp s, U+1E9E, should expand to two weights and stay with ICU, as should the ellipsis U+2026. If ICU reports more than one primary element for some punctuation mark, that mark simply keeps its present path, which is slower but right.

The sort vector needs care, because it holds `UChar` values today and uses them directly as an index into `Rank`. With the new layout U+1EA1 would index far outside the array. The vector has to hold slots instead, and each comparison converts them back to characters through `CharOf`.

The contraction scan has the same assumption in its `buf[0]` and `buf[1]` tests and in the two range loops. Both now go through the mapping, and this matters for the new punctuation. A locale that treats "c’h" as a unit has U+2019 as the second character of a contraction, and that must mark U+2019 as unsafe there. The range loops become `MarkRange`, which walks the slots and tests each character against the range, so it cannot miss a block.

The new letters raise one further question. "ẹ" already carries a dot below, and a following combining circumflex can turn the pair into the Vietnamese "ê", a letter of its own in that locale. ICU probably lists such pairs among its contractions, but I prefer not to depend on it. I mark the whole Latin Extended Additional block as starters. The only cost is that such a letter is handed to ICU together with the unknown character after it.

Starters are only honoured today when the two sides have equal ranks. When `ra != rb` the function returns at once, without looking at the next character. With "ch" against "d" in a locale where "ch" sorts after "h", the rank of "c" is below that of "d" and the present result is -1, while the collator orders "ch" after "d" and gives 1. The same early return would also give new errors once "ạ" has a rank: "ạ" plus a combining circumflex against "ă" in Vietnamese would be decided as plain "a", although that case reaches ICU now and is ordered correctly.

That is why I fix the early return in general and not just for the added letters. `JoinsNext` asks whether a starter is directly followed by a character that `RankAt` calls `kUnsafe`. If that holds on either side, the comparison goes through `slow(i, j)`; otherwise the ranks decide as before. This does change visible results for such contractions in some locales, but only towards the order ICU gives. Text without such a pair pays a starter lookup on each side, and a second rank lookup where a starter has a successor.

The decoding in `RankAt` stays strict. The two-byte branch must now test against `kLatinSize`, because C9 can encode code points up to U+027F, and with the larger `kTableSize` those would land in slots that belong to Latin Extended Additional. The three-byte branch accepts only lead bytes E1 and E2, requires both continuation bytes to lie inside the buffer, and asks `SlotOf` whether the result is covered. A truncated sequence still ends as `kUnsafe` with `bytes` at 1. `IsStarter` uses the same `CodePointAt`, so the two cannot decode differently.

The loop that skips a shared prefix checks only one extra byte, and only when `n == 2`. "ạ" and "ả" share their first two bytes, so with three-byte characters every trailing byte has to be compared before `same` moves on. I replace that test with a short loop over the remaining `n - 1` bytes that breaks with `same` still at the start of the character.

Take "Phạm" against "Phan" in the root order. The prefix "Ph" matches, and then the byte E1 makes `RankAt` return `kUnsafe` today, so the remainder goes to ICU. With the new tables E1 BA A1 decodes to U+1EA1, which sits at slot 0x2F1 and shares its rank with "a". Both sides advance, "m" ranks below "n", and the result is -1 without ICU. For "ch" against "d" in Czech, `JoinsNext` sees that "c" is a starter and "h" is unsafe, so ICU decides and the result becomes 1.

Tests should compare `AccentNumericCompare` with the collator's own result over pairs built from the new blocks, including pairs that share two of three bytes, and check that a truncated E1 BA at the end of a buffer is still safe. "ẹ" followed by U+0302 should be covered against both a letter of equal rank and one of a different rank. The Czech "ch" and "d" pair needs its own locale, and since the locale is taken at the first call, that case probably needs a separate process. `AccentMatch` should find "pham" in "Phạm" under the root order.

@@ -21,7 +21,50 @@
 constexpr uint16_t kUnsafe = 0xFFFF; // expansion, contraction, number sign or outside the table
 // ASCII, Latin-1 and Latin Extended-A and -B: the letters of nearly every
 // title and artist in a Western library, all two bytes or less in UTF-8.
-constexpr uint32_t kTableSize = 0x250;
+constexpr uint32_t kLatinSize = 0x250;
+// Latin Extended Additional: mostly the accented letters of Vietnamese.
+constexpr uint32_t kAdditionalFirst = 0x1E00;
+constexpr uint32_t kAdditionalSize = 0x100;
+// The start of General Punctuation: typographic quotes, dashes and spaces.
+constexpr uint32_t kPunctuationFirst = 0x2000;
+constexpr uint32_t kPunctuationSize = 0x40;
+// The tables hold the three blocks one after the other, indexed by slot. The
+// slot of a character of the first block is its code point.
+constexpr uint32_t kAdditionalSlot = kLatinSize;
+constexpr uint32_t kPunctuationSlot = kAdditionalSlot + kAdditionalSize;
+constexpr uint32_t kTableSize = kPunctuationSlot + kPunctuationSize;
+constexpr uint32_t kNoSlot = kTableSize;
+
+/// Slot of the code point cp; kNoSlot when the tables lack it.
+constexpr uint32_t SlotOf(uint32_t cp) noexcept {
+  if (cp < kLatinSize) return cp;
+  // Unsigned: a code point below the block wraps around and fails the test.
+  if (cp - kAdditionalFirst < kAdditionalSize) return kAdditionalSlot + (cp - kAdditionalFirst);
+  if (cp - kPunctuationFirst < kPunctuationSize) return kPunctuationSlot + (cp - kPunctuationFirst);
+  return kNoSlot;
+}
+
+/// The character of a slot below kTableSize.
+constexpr UChar CharOf(uint32_t slot) noexcept {
+  if (slot < kAdditionalSlot) return UChar(slot);
+  if (slot < kPunctuationSlot) return UChar(kAdditionalFirst + (slot - kAdditionalSlot));
+  return UChar(kPunctuationFirst + (slot - kPunctuationSlot));
+}
+
+/// Sets the flag of every table character from start to end inclusive.
+void MarkRange(std::array<bool, kTableSize>& flags, UChar32 start, UChar32 end) {
+  for (uint32_t slot = 0; slot < kTableSize; ++slot) {
+    const UChar32 ch = CharOf(slot);
+    if (ch >= start && ch <= end) flags[slot] = true;
+  }
+}
+
+/// Code point of the well-formed sequence of 1 to 3 bytes at s[pos].
+inline uint32_t CodePointAt(const unsigned char* s, std::ptrdiff_t pos, int bytes) noexcept {
+  if (bytes == 1) return s[pos];
+  if (bytes == 2) return (uint32_t(s[pos] & 0x1F) << 6) | (s[pos + 1] & 0x3F);
+  return (uint32_t(s[pos] & 0x0F) << 12) | (uint32_t(s[pos + 1] & 0x3F) << 6) | (s[pos + 2] & 0x3F);
+}
 
 /// One opened collator at primary strength with a dense rank of each table
 /// character's primary weight. Built once, then only read.
@@ -75,53 +118,60 @@
     status = U_ZERO_ERROR;
     const int32_t len = uset_getItem(contractions, i, &start, &end, buf, 64, &status);
     if (U_FAILURE(status)) {
-      for (UChar32 ch = start; ch <= end && ch < UChar32(kTableSize); ++ch) unsafe[size_t(ch)] = true;
+      MarkRange(unsafe, start, end);
       continue;
     }
     if (len == 0) {
-      for (UChar32 ch = start; ch <= end && ch < UChar32(kTableSize); ++ch) c.Starter[size_t(ch)] = true;
+      MarkRange(c.Starter, start, end);
       continue;
     }
     // Only the second character needs the slow path: reaching it falls back
     // from the starter, and later ones follow it there. A starter outside
     // the tables is slow already (ICU's own index contractions are such).
-    if (buf[0] >= kTableSize) continue;
-    c.Starter[buf[0]] = true;
-    if (len > 1 && buf[1] < kTableSize) unsafe[buf[1]] = true;
+    const uint32_t first = SlotOf(buf[0]);
+    if (first == kNoSlot) continue;
+    c.Starter[first] = true;
+    const uint32_t second = len > 1 ? SlotOf(buf[1]) : kNoSlot;
+    if (second != kNoSlot) unsafe[second] = true;
   }
   uset_close(contractions);
   uset_close(expansions);
 
   const UChar none[1] = {0};  // ICU treats a null text as equal to everything
   auto cmp = [&](UChar x, UChar y) { return ucol_strcoll(c.Coll, &x, 1, &y, 1); };
-  std::vector<UChar> order;
-  for (uint32_t ch = 0; ch < kTableSize; ++ch) {
-    const UChar u = UChar(ch);
-    if (unsafe[ch]) {
-      c.Rank[ch] = kUnsafe;
+  // A letter of Latin Extended Additional can take one more mark from the
+  // next character and become another letter: keep it with an unknown one.
+  for (uint32_t slot = kAdditionalSlot; slot < kPunctuationSlot; ++slot) c.Starter[slot] = true;
+
+  std::vector<uint32_t> order;  // slots
+  for (uint32_t slot = 0; slot < kTableSize; ++slot) {
+    const UChar u = CharOf(slot);
+    if (unsafe[slot]) {
+      c.Rank[slot] = kUnsafe;
       continue;
     }
     if (ucol_strcoll(c.Coll, &u, 1, none, 0) == UCOL_EQUAL) {
-      c.Rank[ch] = kIgnorable;
+      c.Rank[slot] = kIgnorable;
       continue;
     }
-    if (ch >= 128) {
+    if (slot >= 128) {
       // Precomposed letters are one primary weight plus marks; anything with
       // two (ß, æ in some orders) or a numeric value (², ½) is left to ICU.
-      const int8_t type = u_charType(UChar32(ch));
+      const int8_t type = u_charType(UChar32(u));
       if (type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER ||
           PrimaryCount(c.Coll, u) != 1) {
-        c.Rank[ch] = kUnsafe;
+        c.Rank[slot] = kUnsafe;
         continue;
       }
     }
-    order.push_back(u);
+    order.push_back(slot);
   }
   // Rank by the collator itself, so the tables can never disagree with ICU.
-  std::stable_sort(order.begin(), order.end(), [&](UChar x, UChar y) { return cmp(x, y) < 0; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t x, uint32_t y) { return cmp(CharOf(x), CharOf(y)) < 0; });
   uint16_t rank = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    if (i == 0 || cmp(order[i - 1], order[i]) != UCOL_EQUAL) ++rank;
+    if (i == 0 || cmp(CharOf(order[i - 1]), CharOf(order[i])) != UCOL_EQUAL) ++rank;
     c.Rank[order[i]] = rank;
   }
 
@@ -174,12 +224,21 @@
   bytes = 1;
   // Two-byte sequences up to U+024F have lead bytes C2 to C9.
   if (b0 >= 0xC2 && b0 <= 0xC9 && pos + 1 < len && (s[pos + 1] & 0xC0) == 0x80) {
-    const uint32_t cp = (uint32_t(b0 & 0x1F) << 6) | (s[pos + 1] & 0x3F);
-    if (cp < kTableSize) {
+    const uint32_t cp = CodePointAt(s, pos, 2);
+    if (cp < kLatinSize) {
       bytes = 2;
       return c.Rank[cp];
     }
   }
+  // The other two blocks are E1 B8 80 to E1 BB BF and E2 80 80 to E2 80 BF.
+  if ((b0 == 0xE1 || b0 == 0xE2) && pos + 2 < len && (s[pos + 1] & 0xC0) == 0x80 &&
+      (s[pos + 2] & 0xC0) == 0x80) {
+    const uint32_t slot = SlotOf(CodePointAt(s, pos, 3));
+    if (slot != kNoSlot) {
+      bytes = 3;
+      return c.Rank[slot];
+    }
+  }
   return kUnsafe;
 }
 
@@ -187,8 +246,16 @@
 
 /// Whether the table character of bytes bytes at s[pos] is a starter.
 inline bool IsStarter(const TAccentCollation& c, const unsigned char* s, std::ptrdiff_t pos, int bytes) noexcept {
-  const uint32_t cp = bytes == 1 ? s[pos] : (uint32_t(s[pos] & 0x1F) << 6) | (s[pos + 1] & 0x3F);
-  return c.Starter[cp];
+  return c.Starter[SlotOf(CodePointAt(s, pos, bytes))];
+}
+
+/// Whether the table character of bytes bytes at s[pos] is a starter directly
+/// followed by an unsafe character, so that its own rank may not be its weight.
+inline bool JoinsNext(const TAccentCollation& c, const unsigned char* s, std::ptrdiff_t len,
+                      std::ptrdiff_t pos, int bytes) noexcept {
+  int skip = 0;
+  return IsStarter(c, s, pos, bytes) && pos + bytes < len &&
+         RankAt(c, s, len, pos + bytes, skip) == kUnsafe;
 }
 
 // ICU splits longer digit runs into several numbers; leave those to it.
@@ -218,7 +285,9 @@
   while (same < shorter) {
     int n = 0;
     if (a[same] != b[same] || RankAt(c, a, aLen, same, n) == kUnsafe) break;
-    if (n == 2 && (same + 1 >= shorter || a[same + 1] != b[same + 1])) break;
+    int k = 1;
+    while (k < n && same + k < shorter && a[same + k] == b[same + k]) ++k;
+    if (k < n) break;
     last = same;
     same += n;
   }
@@ -272,7 +341,11 @@
       continue;
     }
     // Digits of a number rank as any single digit against other characters.
-    if (ra != rb) return ra < rb ? -1 : 1;
+    if (ra != rb) {
+      // A contraction may sort elsewhere than its first character does.
+      if (JoinsNext(c, a, aLen, i, na) || JoinsNext(c, b, bLen, j, nb)) return slow(i, j);
+      return ra < rb ? -1 : 1;
+    }
     const bool starter = IsStarter(c, a, i, na) || IsStarter(c, b, j, nb);
     starterA = starter ? i : -1;
     starterB = starter ? j : -1;
